Five operations of Tutor that depend on its host, namely clock(), host_screen(), host_control(), pause_host() and resume_host(), each work out again whether the host is a level, a mini-game or the trophy room. The order of the checks varies, and a comment has to warn that pausing and resuming must be kept in step. Please restructure this so that the kind of host is settled once, at construction, and each host's answers to these five operations can be read together. Behaviour must stay exactly as it is, including for a tutor without a host, and the public interface must not change.

The tutor can sit over three kinds of host, and Impl_ records which one by three pointers: desktop, mini_game_screen and trophy_screen. The constructor in use sets one of them. After that, clock(), host_screen(), host_control(), pause_host() and resume_host() each test the pointers again to find out what they are dealing with. The answer cannot change during the tutor's life, so five methods keep asking a question that the constructor has already settled.

The repetition has already made the methods drift apart in form. clock() tests the desktop, then the mini-game, and falls through to 0.0f. host_screen() begins with the mini-game and the trophy room and treats the level as what remains. host_control() begins with the desktop and tests all three. pause_host() and resume_host() use an else-if chain and pass over the trophy room without a word. None of this is wrong, but a reader has to check each chain to be sure of that.

The clearest sign of trouble is the comment above pause_host(), which says that resume_host() makes the same choice and must be kept in step with it. That is a rule which only a comment enforces. Both logic::Game and MiniGameBase nest their pauses, so if one chain gained a host and the other did not, that host would stay paused after its first lesson. I prefer a structure in which the two operations of one host stand next to each other.

I therefore turn the code round, so that it is grouped by host and no longer by operation. A small struct, TutorHost, has the five operations as virtual functions: screen(), control(), play_time(), pause() and resume(). LevelHost, MiniGameHost and TrophyHost each override what applies to them. Impl_ holds one TutorHost, and each of the five methods of Tutor becomes a single call on it.

The base struct is concrete on purpose. A tutor built from the controller alone has no host, and today that case falls through every chain to nullptr, 0.0f or no action. TutorHost gives exactly these answers, and Impl_ starts with an instance of it, so m->host is never null and the five methods need no check. It also serves the trophy room, which overrides only screen() and control() and inherits a clock at 0 and a pause that does nothing.

A lighter option is a helper template in Impl_ that calls a lambda with either the level's game or the mini-game, since both offer play_time(), pause() and resume(). That would tidy three of the five methods. The screen and the control would keep their own chains, because the trophy room takes part there and the level has to search for its screen. The choice of host would then still be made in several places, so I do not take this route.

Another option is to derive a tutor class for each host, as the five operations of Tutor are virtual already. However, callers construct Tutor itself with the host as an argument, and the header promises those constructors. Changing that would reach into other files for no gain in behaviour. The virtual functions on Tutor also have a use of their own: the tests derive stand-in hosts from it through the protected constructor, passing nullptr for the controller. Those overrides keep working, because the signatures stay and only the default bodies change.

I keep the three raw pointers beside the new member. The accessors of Tutor promise the concrete host or null, and lessons rely on that, for instance when they ask for game() or mini_game_type(). Asking for one particular host is a different matter from choosing between hosts, so it does not belong in TutorHost. The comment above Impl_ says at present that the methods tell the kind of host by which pointer is not null. That would become misleading, so it now says that the accessors hand the pointers out and that host answers for whatever differs.

One edge case deserves care. If a constructor is given a null host pointer today, all the chains treat the tutor as having no host. The new host structs hold references, so making one from a null pointer would be undefined behaviour. Each constructor therefore replaces the default host only when its pointer is not null. Nobody has a good reason to pass null, but a restructuring should not turn a harmless call into a crash, and the check costs one line in each constructor.

The order of the members matters a little as well. I declare host before lessons in Impl_, so the lessons are destroyed first. Lessons hold a plain pointer to the tutor, and if one of them asked for a host operation while being destroyed, the host would still exist, just as the raw pointers do now. I do not expect any lesson to do that, but the safe order costs nothing.

As a first example, take a mini-game whose play_time() is 42.5. At present clock() finds desktop null, finds mini_game_screen set and returns 42.5. With the new structure the constructor has stored a MiniGameHost, and clock() returns its play_time(), which is again 42.5. When the lesson screen closes, it stores that clock value as the time of the last lesson and calls resume_host(), which reaches resume() on the same mini-game as before.

As a second example, take the trophy room. Today clock() passes both tests and returns 0.0f, pause_host() matches neither branch, host_screen() returns the trophy screen and host_control() returns the address of its control. TrophyHost returns the same screen and the same control, while the inherited play_time() gives 0.0f and the inherited pause() is empty. For a level, screen() keeps the walk from the desktop up through parent() to the first ScreenControl, and it still returns nullptr when there is none, as with a desktop that has not been placed under a screen yet.

The costs are small: one short allocation for the default host, a second when a real host replaces it, and one more virtual call per operation. The host steps the tutor once per tick, so this does not matter beside the work of the lessons. The file also grows somewhat, since three structs need more room than five chains. I accept that, because a further host would then need one struct and one constructor, with no search through the methods for chains to extend.

A test should pin down the answers for each host. For a tutor without a host, and for one made with a null host pointer, the screen and the control are null, the clock is 0 and pausing and resuming do nothing. For a mini-game, one pause_host() followed by one resume_host() leaves is_paused() false, and clock() equals the game's play_time(). For the trophy room, host_screen() is the screen itself and the clock stays at 0. The existing tests with stand-in hosts should pass as they are, since they override these operations or use state which I leave alone.

@@ -44,14 +44,77 @@
 
 namespace vantr::game::gui {
 
+namespace {
+
+// What the tutor asks of its host. The base answers for a tutor without one: no screen, no
+// control, a clock that stays at 0 and nothing to pause.
+struct TutorHost
+{
+    virtual ~TutorHost() = default;
+    virtual screens::Screen* screen() const { return nullptr; }
+    virtual lumora::Control* control() const { return nullptr; }
+    virtual float play_time() const { return 0.0f; }
+    virtual void pause() {}
+    virtual void resume() {}
+};
+
+struct LevelHost : TutorHost
+{
+    explicit LevelHost(GameDesktop& desktop) : desktop(desktop) {}
+
+    // The level's screen is the one whose root holds the desktop.
+    screens::Screen* screen() const override
+    {
+        for (lumora::Control* node = &desktop; node; node = node->parent())
+            if (auto* root = dynamic_cast<lumora::ScreenControl*>(node))
+                return root->screen();
+        return nullptr;
+    }
+    lumora::Control* control() const override { return &desktop; }
+    float play_time() const override { return desktop.game().play_time(); }
+    void pause() override { desktop.game().pause(); }
+    void resume() override { desktop.game().resume(); }
+
+    GameDesktop& desktop;
+};
+
+struct MiniGameHost : TutorHost
+{
+    explicit MiniGameHost(MiniGameScreen& mini_game_screen) : mini_game_screen(mini_game_screen) {}
+
+    screens::Screen* screen() const override { return &mini_game_screen; }
+    lumora::Control* control() const override { return &mini_game_screen.control(); }
+    float play_time() const override { return mini_game_screen.mini_game().play_time(); }
+    void pause() override { mini_game_screen.mini_game().pause(); }
+    void resume() override { mini_game_screen.mini_game().resume(); }
+
+    MiniGameScreen& mini_game_screen;
+};
+
+// The trophy room has no game, so the clock and the pauses stay those of the base.
+struct TrophyHost : TutorHost
+{
+    explicit TrophyHost(TrophyScreen& trophy_screen) : trophy_screen(trophy_screen) {}
+
+    screens::Screen* screen() const override { return &trophy_screen; }
+    lumora::Control* control() const override { return &trophy_screen.control(); }
+
+    TrophyScreen& trophy_screen;
+};
+
+} // namespace
+
 // At most one of the three host pointers is set, by the constructor used, and stays so; the
-// methods tell the kind of host by which one is not null.
+// accessors hand them out. Whatever differs between the hosts is answered by host, which the same
+// constructor makes.
 struct Tutor::Impl_
 {
     SessionControllerBase* controller;
     GameDesktop* desktop = nullptr;
     MiniGameScreen* mini_game_screen = nullptr;
     TrophyScreen* trophy_screen = nullptr;
+    // Never null. Stands before the lessons, so that it outlives them.
+    std::unique_ptr<TutorHost> host = std::make_unique<TutorHost>();
     Lessons lessons;
     bool showing = false;
     // Minus infinity makes the time since the last lesson infinite, so the first one passes
@@ -81,6 +144,8 @@
 Tutor::Tutor(SessionControllerBase* controller, GameDesktop* desktop) : Tutor(controller)
 {
     m->desktop = desktop;
+    if (desktop)
+        m->host = std::make_unique<LevelHost>(*desktop);
     // The order is the priority: when several lessons are ready, update() shows the earliest one
     // that gives tooltips.
     m->lessons = {lesson<TutorLesson_BadClicks>(),
@@ -107,6 +172,8 @@
 Tutor::Tutor(SessionControllerBase* controller, MiniGameScreen* mini_game_screen) : Tutor(controller)
 {
     m->mini_game_screen = mini_game_screen;
+    if (mini_game_screen)
+        m->host = std::make_unique<MiniGameHost>(*mini_game_screen);
     m->lessons = {lesson<TutorLesson_MiniGame>(6), lesson<TutorLesson_MiniGame>(7), lesson<TutorLesson_MiniGame>(8),
                   lesson<TutorLesson_MiniGame>(9), lesson<TutorLesson_PipeTest>()};
     // The pick-lock's events are taught the moment they happen.
@@ -128,6 +195,8 @@
 Tutor::Tutor(SessionControllerBase* controller, TrophyScreen* trophy_screen) : Tutor(controller)
 {
     m->trophy_screen = trophy_screen;
+    if (trophy_screen)
+        m->host = std::make_unique<TrophyHost>(*trophy_screen);
     m->lessons = {lesson<TutorLesson_TrophyRoom>()};
     attach_lessons();
 }
@@ -192,55 +261,29 @@
 // can_teach() subtracts them from it. The trophy room has no play time and stays at 0.
 float Tutor::clock() const
 {
-    if (m->desktop)
-        return m->desktop->game().play_time();
-    if (m->mini_game_screen)
-        return m->mini_game_screen->mini_game().play_time();
-    return 0.0f;
+    return m->host->play_time();
 }
 
 // Null while the desktop is not yet under a ScreenControl, or when there is no host; can_teach()
 // then refuses.
 screens::Screen* Tutor::host_screen() const
 {
-    if (m->mini_game_screen)
-        return m->mini_game_screen;
-    if (m->trophy_screen)
-        return m->trophy_screen;
-    // The level's screen is the one whose root holds the desktop.
-    for (lumora::Control* control = m->desktop; control; control = control->parent())
-        if (auto* root = dynamic_cast<lumora::ScreenControl*>(control))
-            return root->screen();
-    return nullptr;
+    return m->host->screen();
 }
 
 lumora::Control* Tutor::host_control() const
 {
-    if (m->desktop)
-        return m->desktop;
-    if (m->mini_game_screen)
-        return &m->mini_game_screen->control();
-    if (m->trophy_screen)
-        return &m->trophy_screen->control();
-    return nullptr;
-}
-
-// The trophy room has no game to pause, so nothing happens there. resume_host() makes the same
-// choice and must be kept in step with it.
+    return m->host->control();
+}
+
 void Tutor::pause_host()
 {
-    if (m->desktop)
-        m->desktop->game().pause();
-    else if (m->mini_game_screen)
-        m->mini_game_screen->mini_game().pause();
+    m->host->pause();
 }
 
 void Tutor::resume_host()
 {
-    if (m->desktop)
-        m->desktop->game().resume();
-    else if (m->mini_game_screen)
-        m->mini_game_screen->mini_game().resume();
+    m->host->resume();
 }
 
 bool Tutor::is_showing() const
